The compile tests in this suite look at a failed compile through the caller's error log. Nothing covers the mode where the manager collects failures for a developer's check of a demo's scripts, and nothing checks the row, column and message that the compiler's message sink offers beside its text. A mistake in either would go unnoticed while it misleads someone hunting a script error. Please cover both, including that a successful compile in the collecting mode leaves initGlobals() unrun and that a call's candidate list does not displace the error. Existing checks should keep their strength.

Three existing cases provoke a failed compile, and each does it by hand: it declares an errorLog string, passes it to compileScriplet with manager, and wraps the call in a false check. AScripletWithoutRenderFailsToCompile compares the log with "No render() function", the caret case takes the log apart, and the recompile case ignores the log and looks at the global v. All three observe a failure only through the returned result, the caller's log or what the manager still holds.

The host has two more ways of reporting a failure. ScriptManager carries collectedCompileErrors, a pointer to a list of name and message pairs. When it is set, a failed compile puts its messages there instead of into the caller's log, and a successful compile does not run initGlobals(). LogParseError, the message sink, also exposes row(), column() and message() next to text(). The suite exercises none of these four, although their header comments promise definite behaviour.

I start with the fixture, because it has compile() for sources that must be accepted and no counterpart for sources that must be rejected. compileFailure() fills that gap: it expects false from compileScriplet and returns the log. It uses EXPECT_FALSE because a fatal gtest assertion needs a void function, and this helper has to hand back a string. The three existing cases then state what they compile and what they expect, without the repeated setup.

The caret case uses ASSERT_FALSE today, so moving to a non-fatal check deserves a second look. If the source were accepted by mistake, the helper would report it, and the log would presumably be empty. The next statement is an ASSERT_EQ on the heading "Syntax error in script", which would then stop the test before sscanf reads from offset 23. The failure is therefore still reported, and the dangerous read is still guarded.

The recompile case gains a little. At present "float v = ;" only has to be refused, and a silent refusal would satisfy the check. With compileFailure() the log is at hand, so I also require it to be non-empty. The checks that v is 1 after the failure and 2 after the good recompile stay as they are, because they are the point of that case.

For the collecting mode I compile three scriplets in a row: "first" with "float x = ;", "fine" with valid code, and "second" with "float y = ;". In the ordinary mode the first failure would write a reason into errorLog. In the collecting mode errorLog has to stay empty, and the list has to hold two entries, named "first" and "second" in that order, each with some message text. Putting a good scriplet between the failures also shows that a success adds no entry.

I do not check what compileScriplet returns for a collected failure. The header says that loading goes on to the next scriplet, which hints that the result may be true, while the function's own comment says false on failure. Pinning either reading would be a guess, so the test calls the function directly and ignores the result. For the same reason compileFailure(), which insists on false, is the wrong tool there. The exact message text is also left open, since the header promises only the messages.

The scriplet "fine" covers the other half of the mode. Its global made starts at 1, and initGlobals() sets it to 4. An ordinary compile runs initGlobals(), so made would be 4 straight away; in the collecting mode it must still be 1. I then call the initGlobals entry point explicitly and expect 4. Without that step, a function that was never found would look the same as one that was deliberately skipped.

The list is a local variable, while manager belongs to the fixture and outlives the test body. Leaving the pointer set would leave it dangling during teardown, so I put it back to nullptr as soon as the three compiles are done. That happens before the ASSERT_EQ on the list's size, which could otherwise leave the function early with the pointer still in place.

The sink's position could be tested by passing hand-written text to write(), but then the test would choose the numbers and the route from the real compiler would stay unproven. Going through compileScriplet does not help either, because it keeps its sink to itself and preprocesses the source. So a second helper, buildInto(), builds a bare module from the raw text with the sink attached, detaches it afterwards and discards the module. Rows and columns then refer to exactly the string in the test.

For a function whose third line is "  float x = ;", a fresh sink must give row 0 and column 0, and after the build it must give row 3. The compiler probably points at the semicolon, which is column 13 and would mean twelve spaces before the caret. I build the expected quote from column() rather than fixing 13, because where the library places its marker is its own business. What matters is that the reported column and the caret agree. message() must be non-empty and must occur inside text().

The last case calls take(1) on line 4 when take needs two integers. AngelScript reports "No matching signatures" and follows it with informational lines naming the candidates. A sink that simply kept the latest message would end up with a candidate's declaration, which says nothing about what went wrong. Since the candidate lines may well carry the same row as the error, the row alone would not tell the two apart, so the check on the words in message() is the one that does the work.

@@ -28,6 +28,14 @@
   void compile(const std::string& name, const std::string& source) {
     std::string errorLog;
     ASSERT_TRUE(compileScriplet(name, source, manager, errorLog)) << errorLog;
+  }
+
+  // The counterpart of compile() for a source that must be rejected: returns what the compile left
+  // in the error log. An accepted source is reported here, and the calling test goes on.
+  std::string compileFailure(const std::string& name, const std::string& source) {
+    std::string errorLog;
+    EXPECT_FALSE(compileScriplet(name, source, manager, errorLog)) << name << " compiled";
+    return errorLog;
   }
 
   // Returns a reference straight into the module's storage for the named global, so T must match
@@ -59,6 +67,18 @@
     return value;
   }
 
+  // Builds the source as a bare module with log as the engine's message sink and returns the
+  // result of Build(). Nothing preprocesses the text, so rows and columns are those of source.
+  int buildInto(LogParseError& log, const std::string& source) {
+    asIScriptModule* module = manager.engine()->GetModule("bare", asGM_ALWAYS_CREATE);
+    module->AddScriptSection("section", source.c_str(), source.size());
+    log.attach(manager.engine());
+    const int result = module->Build();
+    LogParseError::detach(manager.engine());
+    module->Discard();
+    return result;
+  }
+
   // Members initialise in declaration order, and manager is built from routines_, so routines_
   // must stay declared first.
   std::vector<ScriptRegistration> routines_;
@@ -83,11 +103,9 @@
 }
 
 TEST_F(ScriptHost, AScripletWithoutRenderFailsToCompile) {
-  std::string errorLog;
   // Without render() the compile fails with exactly this message, and nothing is stored under the
   // name.
-  EXPECT_FALSE(compileScriplet("s", "void init() {}\n", manager, errorLog));
-  EXPECT_EQ(errorLog, "No render() function");
+  EXPECT_EQ(compileFailure("s", "void init() {}\n"), "No render() function");
   EXPECT_EQ(manager.scriplets.count("s"), 0u);
 }
 
@@ -110,8 +128,7 @@
 // and a caret; a column of 11 gives ten spaces. Both lines end in \r\n.
 TEST_F(ScriptHost, ABuildErrorQuotesTheLineWithACaretUnderTheColumn) {
   const std::string firstLine = "float x = ;";
-  std::string errorLog;
-  ASSERT_FALSE(compileScriplet("s", firstLine + "\r\nvoid render(float t) {}\r\n", manager, errorLog));
+  const std::string errorLog = compileFailure("s", firstLine + "\r\nvoid render(float t) {}\r\n");
   ASSERT_EQ(errorLog.rfind("Syntax error in script\nsection (1, ", 0), 0u) << errorLog;
   int row = 0, column = 0;
   ASSERT_EQ(std::sscanf(errorLog.c_str() + 23, "section (%d, %d)", &row, &column), 2);
@@ -123,8 +140,7 @@
 // replaces it (v becomes 2).
 TEST_F(ScriptHost, ARecompileReplacesAndAFailedOneKeepsTheEarlierScriplet) {
   compile("s", "float v = 1;\nvoid render(float t) {}\n");
-  std::string errorLog;
-  EXPECT_FALSE(compileScriplet("s", "float v = ;\nvoid render(float t) {}\n", manager, errorLog));
+  EXPECT_FALSE(compileFailure("s", "float v = ;\nvoid render(float t) {}\n").empty());
   EXPECT_EQ(global<float>("s", "v"), 1.0f);
   compile("s", "float v = 2;\nvoid render(float t) {}\n");
   EXPECT_EQ(global<float>("s", "v"), 2.0f);
@@ -154,6 +170,55 @@
     log.write(c.message);
     EXPECT_EQ(log.text(), c.expected);
   }
+}
+
+// With collectedCompileErrors set, failures go into the list in the order of the compiles and the
+// caller's log stays empty. The good scriplet between them adds no entry, and its initGlobals()
+// has not run: made is still 1 until the entry point is called.
+TEST_F(ScriptHost, ACollectingManagerListsFailuresAndLeavesInitGlobalsUnrun) {
+  std::vector<std::pair<std::string, std::string>> collected;
+  std::string errorLog;
+  manager.collectedCompileErrors = &collected;
+  compileScriplet("first", "float x = ;\nvoid render(float t) {}\n", manager, errorLog);
+  compile("fine", "float made = 1;\nvoid initGlobals() { made = 4; }\nvoid render(float t) {}\n");
+  compileScriplet("second", "float y = ;\nvoid render(float t) {}\n", manager, errorLog);
+  // The manager outlives the local list, so the pointer is taken back before any check can return.
+  manager.collectedCompileErrors = nullptr;
+
+  EXPECT_EQ(errorLog, "");
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].first, "first");
+  EXPECT_NE(collected[0].second, "");
+  EXPECT_EQ(collected[1].first, "second");
+  EXPECT_NE(collected[1].second, "");
+
+  EXPECT_EQ(global<float>("fine", "made"), 1.0f);
+  callEntryPoint("fine", manager, EntryPoint::initGlobals);
+  EXPECT_EQ(global<float>("fine", "made"), 4.0f);
+}
+
+// The caret must stand under the column that the sink reports, and the message is part of the text.
+TEST_F(ScriptHost, TheMessageSinkReportsThePositionItQuotes) {
+  const std::string source = "void f()\n{\n  float x = ;\n}\n";
+  LogParseError log(source);
+  EXPECT_EQ(log.row(), 0);
+  EXPECT_EQ(log.column(), 0);
+  ASSERT_LT(buildInto(log, source), 0);
+  EXPECT_EQ(log.row(), 3);
+  ASSERT_GT(log.column(), 0);
+  const std::string quote = "  float x = ;\r\n" + std::string(log.column() - 1, ' ') + "^\r\n";
+  EXPECT_TRUE(log.text().ends_with(quote)) << log.text();
+  EXPECT_NE(log.message(), "");
+  EXPECT_NE(log.text().find(log.message()), std::string::npos) << log.text();
+}
+
+// The compiler lists the candidates of a failed call after the error; the error must stay.
+TEST_F(ScriptHost, CandidateLinesDoNotReplaceTheErrorTheyExplain) {
+  const std::string source = "void take(int a, int b) {}\nvoid f()\n{\n  take(1);\n}\n";
+  LogParseError log(source);
+  ASSERT_LT(buildInto(log, source), 0);
+  EXPECT_EQ(log.row(), 4);
+  EXPECT_NE(log.message().find("No matching signatures"), std::string::npos) << log.text();
 }
 
 // [Extern variables]
